`getDedicatedSpares` breaks its own error handling when memory runs out while it records a device id. Instead of a status, the caller gets an exception. The half-filled list also stays in the element, so later calls return it with status 0 and the missing spares never appear.

Recording a device id should not be able to fail for lack of memory, and the element should take over a list only when the walk over the spans has finished. Gathering the spares should also be separate from walking the spans, and both walks should apply one rule to a missing span list. Statuses, spare order and duplicate handling must stay as they are.

The duplicate check in `getDedicatedSpares` relies on two containers that run in parallel: the `ArrayList` in `dedicatedSpares_` and the `std::vector` called `listedIds`. They follow different rules when memory runs out. `add` returns false, and the code turns that into `kFailed`. `push_back` throws, and nothing in the function catches the exception. A function that promises a status can therefore end without one.

The exception is not the worst part. The code assigns `dedicatedSpares_` before the walk begins and fills the list in place. If `push_back` throws, the member still points to a list that holds only the spares found so far. The comment at the top of the file says that a non-empty result is kept for later calls, so the next call finds that list and reports success.

Here is an example with one array and three dedicated spares, on drives with device ids 8, 9 and 10. Suppose the vector cannot grow when it has to take 9. By then `add` has already put the second spare into the list, so the list holds two spares and `listedIds` holds only 8. The exception leaves the function, and the next call returns 0 with two spares. The spare on drive 10 stays missing for as long as the element lives.

With the new code, the same shortage has nothing to hit at that step. `SpareCollector` keeps the ids in a plain array with `ArrayList<Spare*>::kMaxElements` entries, which is 255, the most that a list can hold. Recording 9 is a simple store into that array. The walk goes on to the third spare, and the call returns 0 with all three, provided that the lookups succeed and the list itself can be allocated.

I considered using an `ArrayList<uint16_t>` for the ids, because it reports failure in the way the program expects. However, it would add a second allocation that can be refused after the spare is already in the first list, so I would have to take the spare out again. It would also add allocations that the test hook in `vxNew` and `vxNewArray` counts, and that could shift which allocation fails in an existing test. The fixed array avoids both problems and costs 510 bytes of stack for the length of the call.

Catching the exception would be the smallest remedy, but it treats the symptom. The function would need a handler that deletes the list, resets the member and picks a status, all for a small table whose upper bound is known. Reserving the vector's full size at the start would only move the throw to an earlier point.

The second half of the remedy is ownership. The collector holds the list in a `std::unique_ptr`, and `take` releases it only if it contains at least one spare. `dedicatedSpares_` is assigned once, after the loop over the spans. If the function leaves early for any reason, the collector deletes its list and the member remains null. An empty list is also deleted this way, so the explicit delete and reset at the end are no longer needed, and null still means that no spares were found.

The status rules need care, because the result is the status of the last lookup. `addOnce` returns the status of `getPd` when that call fails, otherwise the status of `getDeviceId`, and `kFailed` when the list cannot take the spare. The loop assigns this result to `status` for every spare, so a later success still overwrites an earlier failure, as it does today. For example, if the last spare's `getDeviceId` returns 0x0C, the spare is added with the id 0xFFFF and the call returns 0x0C, both before and after. I keep this rule because at least one caller in the command layer takes the returned status, and the tests expect nonzero results such as 0x0C.

The duplicate check keeps its meaning as well. `isListed` compares pointers in every case, and compares device ids only when the current id could be read. If two arrays each have a different spare on drive 8, the second spare matches the stored 8 and is left out, exactly as before. The id is stored at the index that the list's count had before `add`, and only after `add` has succeeded, so index i still refers to the same spare in both places. A full list of 255 makes `add` return false before anything is stored, so the array is never written past its end.

Moving the per-spare work into `addOnce` also makes the walk easier to follow. At present one loop body looks up the drive, compares ids, adds to the list and keeps two containers in step, while `status` serves both as the result and as the sign that an id is valid. Afterwards the walk only goes from span to array to spares. The collector sits in the unnamed namespace, so the class interface does not change.

Both functions also begin with the same steps: ask for the span list, return a nonzero status, and treat a null list with status 0 as `kFailed`. I put that rule into `readSpans` and use it in both places. I do not merge the walks any further, because they differ on purpose. `getDedicatedSpares` skips a null span, whereas `hasForeignPd` returns `kFailed` for one, and a shared walk would need a switch for that difference.

A test should pin down that two arrays sharing a drive give one entry, that a failed device id lookup still lists the spare and returns its status, and that a walk without spares gives null. With the allocation hook set to refuse the first allocation, the call should return `kFailed`, and a second call with the hook disarmed should return the full list. That hook does not cover the vector's own allocation, so reproducing the present exception would probably take a replaced global `operator new`. The sequence of allocations through `vxNew` and `vxNewArray` stays the same, so tests that count them should not be affected.

@@ -2,11 +2,12 @@
  * Walks from a virtual drive's spans to their arrays to find the spares dedicated to it and to
  * learn whether a member drive is foreign. Both walks start from the span list of the data object.
  * getDedicatedSpares passes over what it cannot resolve and keeps a non-empty result for later
- * calls, while hasForeignPd stops at the first error and asks anew each time.
+ * calls, while hasForeignPd stops at the first error and asks anew each time. The spares are
+ * gathered outside the element, which takes the list over only when the walk has finished.
  */
 #include "raid/VirtualDisk.h"
 
-#include <vector>
+#include <memory>
 
 #include "core/Result.h"
 #include "core/VxAlloc.h"
@@ -18,6 +19,50 @@
 namespace {
 constexpr uint8_t kListCapacity = 4;
 constexpr uint16_t kNoDeviceId = 0xFFFF;
+
+// The span list both walks start from; a null list with status 0 counts as a failure.
+uint32_t readSpans(VdData* data, ArrayList<Span*>** out) {
+    const uint32_t status = data->getSpanList(out);
+    if (status == 0 && *out == nullptr) return kFailed;
+    return status;
+}
+
+// Gathers the spares of one walk, each once, and owns their list until take hands it over.
+class SpareCollector {
+public:
+    // False when there was no memory for the list; the other calls need one.
+    bool hasList() const { return spares_ != nullptr; }
+
+    // The status of the last lookup, or kFailed when the list cannot take the spare.
+    uint32_t addOnce(Spare* spare) {
+        PhysicalDevice* pd = nullptr;
+        uint32_t status = spare->getPd(&pd);
+        if (status != 0) return status;
+        uint16_t deviceId = kNoDeviceId;
+        status = pd->getDeviceId(&deviceId);
+        if (isListed(spare, status == 0, deviceId)) return status;
+        // The id goes to the index the spare gets, and only after add succeeded.
+        const uint8_t index = spares_->getCount();
+        if (!spares_->add(spare)) return kFailed;
+        deviceIds_[index] = status == 0 ? deviceId : kNoDeviceId;
+        return status;
+    }
+
+    // The list, now the caller's, or null when no spare was added.
+    ArrayList<Spare*>* take() { return spares_->getCount() != 0 ? spares_.release() : nullptr; }
+
+private:
+    // When the device id could not be read, only the pointers are compared.
+    bool isListed(const Spare* spare, bool idKnown, uint16_t deviceId) const {
+        for (uint8_t i = 0; i < spares_->getCount(); ++i)
+            if (spares_->get(i) == spare || (idKnown && deviceIds_[i] == deviceId)) return true;
+        return false;
+    }
+
+    std::unique_ptr<ArrayList<Spare*>> spares_{vxNew<ArrayList<Spare*>>(kListCapacity)};
+    // Room for as many ids as the list can hold spares, so that storing one cannot fail.
+    uint16_t deviceIds_[ArrayList<Spare*>::kMaxElements] = {};
+};
 }  // namespace
 
 RaidElement* VirtualDisk::create(RaidElementData* data, Controller* controller) {
@@ -39,12 +84,10 @@
         return 0;
     }
     ArrayList<Span*>* spans = nullptr;
-    uint32_t status = vdData_->getSpanList(&spans);
+    uint32_t status = readSpans(vdData_, &spans);
     if (status != 0) return status;
-    if (spans == nullptr) return kFailed;
-    dedicatedSpares_ = vxNew<ArrayList<Spare*>>(kListCapacity);
-    if (dedicatedSpares_ == nullptr) return kFailed;
-    std::vector<uint16_t> listedIds;
+    SpareCollector collector;
+    if (!collector.hasList()) return kFailed;
     for (uint8_t s = 0; s < spans->getCount(); ++s) {
         Span* span = spans->get(s);
         if (span == nullptr) continue;
@@ -55,40 +98,20 @@
         status = array->getDedicatedSpareList(&spares);
         if (status != 0 || spares == nullptr) continue;
         for (uint8_t k = 0; k < spares->getCount(); ++k) {
-            Spare* spare = spares->get(k);
-            PhysicalDevice* pd = nullptr;
-            status = spare->getPd(&pd);
-            if (status != 0) continue;
-            uint16_t deviceId = kNoDeviceId;
-            status = pd->getDeviceId(&deviceId);
-            bool listed = false;
-            // listedIds runs parallel to the list, so index i must mean the same spare in both;
-            // hence an id is pushed only after add succeeded. When the device id could not be
-            // read, only the pointers are compared.
-            for (uint8_t i = 0; i < dedicatedSpares_->getCount() && !listed; ++i)
-                listed = dedicatedSpares_->get(i) == spare || (status == 0 && listedIds[i] == deviceId);
-            if (listed) continue;
-            if (!dedicatedSpares_->add(spare)) {
-                status = kFailed;
-                continue;
-            }
-            listedIds.push_back(status == 0 ? deviceId : kNoDeviceId);
+            status = collector.addOnce(spares->get(k));
         }
     }
-    // An empty list is dropped, so that null means no spares and the next call searches again.
-    if (dedicatedSpares_->getCount() == 0) {
-        delete dedicatedSpares_;
-        dedicatedSpares_ = nullptr;
-    }
+    // An empty list stays with the collector, which deletes it, so that null means no spares and
+    // the next call searches again.
+    dedicatedSpares_ = collector.take();
     *out = dedicatedSpares_;
     return status;
 }
 
 uint32_t VirtualDisk::hasForeignPd(uint8_t* out) {
     ArrayList<Span*>* spans = nullptr;
-    uint32_t status = vdData_->getSpanList(&spans);
+    uint32_t status = readSpans(vdData_, &spans);
     if (status != 0) return status;
-    if (spans == nullptr) return kFailed;
     for (uint8_t s = 0; s < spans->getCount(); ++s) {
         Span* span = spans->get(s);
         if (span == nullptr) return kFailed;
